The POSIX file calls still report passing conditions as failures. Reads and writes at the descriptor's position give up with EAGAIN when the descriptor was handed over non-blocking, so output to a full pipe is cut off. A signal that arrives during resizing, reserving or punching, block sharing, write-back, syncing or opening for writing counts as an error of that call. These calls should wait or carry on instead, while real errors still come back with their errno. A signal must still end an open that waits for a FIFO's writer, and a close must never be repeated.

Two conditions in this layer mean "not now" rather than "failed". One is EINTR, when a signal handler runs during a call. The other is EAGAIN, when a non-blocking descriptor has no room for a write or no bytes for a read. The present lines repeat a call after EINTR in four places, `write_all`, `write_all_at`, `read_at` and `read_on`, each with its own test inside its own loop. They deal with EAGAIN in none of these functions.

The EAGAIN gap matters most for output. `DirectOutput` takes standard output through `sys::duplicate(1)`, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. If the shell or a parent process has left that pipe non-blocking, the duplicate is non-blocking too. The comment just after `read_on` already expects such descriptors for `wait_readable`, so the case is known on the reading side, yet the writes do not allow for it.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, and `count` drops to 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. That is not EINTR, so `n <= 0` holds and the function returns false, with 34464 bytes unsent. Nothing is wrong with the pipe; its reader is merely slower than the writer.

In the new form, the same second call leads to `wait_for(fd, POLLOUT)`, which sleeps in `poll` with a timeout of -1. When the reader makes room, the loop goes on with `done` still at 65536, and writes the remaining bytes. The function returns true once `done` reaches 100000. For the caller this is what a blocking descriptor would have done, including the possibility of waiting as long as the reader takes.

I do not clear `O_NONBLOCK` on the descriptor, although `open_for_writing` does exactly that for the file it has just opened. There the open file description is ours alone. On a standard stream that we were handed, the flag is shared with whoever else holds the stream, and changing it could make another process block unexpectedly. Waiting in `poll` changes no state outside this call.

The wait cannot hide a broken descriptor. If the reader of a pipe goes away, `poll` returns with an error event, and the next `::write` fails with EPIPE, which ends the loop as before. A bad descriptor likewise makes `poll` return, and the call that follows reports EBADF. If `poll` itself fails for a reason other than a signal, `wait_for` returns false and the write or read reports failure at once instead of spinning.

`read_on` gets the same treatment with `POLLIN`. Its caller waits with `wait_readable` in `InputStream`, but readiness is only a hint: another process that shares the stream can take the bytes first, and then the read returns -1 with EAGAIN. The new loop waits and reads again. At the end of a pipe `poll` reports the hang-up, `::read` returns 0, and that 0 is returned as the end, just as today.

The signal gap is about the calls that have no loop at all. `set_size` returns false as soon as `ftruncate` fails, and `flush` does the same with `fsync`, so an EINTR from either is reported as a failure. `allocate` hands EINTR on as its error number. That is bad in both directions: `FileOutput` gives up when `punch_hole` is false, while `reserve_range` promises false only where there is no room, so an interrupted reservation probably passes for a successful one.

For example, if `fallocate` is interrupted once and would then succeed, the present `allocate` returns EINTR, while the new one calls again and returns 0. If the second attempt says ENOSPC, the new code returns ENOSPC, because `uninterrupted` stops at any error other than EINTR and leaves errno as that attempt set it. This matters because `last_error` is read by callers such as `file_update.cpp` to explain a failure.

Repeating is safe only where a second attempt does no harm. Setting the same size, reserving or punching the same range, cloning the same range and syncing again all lead to the same state. `open_for_writing` is also repeatable, since creating or emptying the file twice gives an empty file. For `share_range` the gain is that an interrupted clone no longer looks like a refusal by the file system, after which the caller would probably give up the sharing.

The two `sync_file_range` calls are the weakest case, because its manual does not list EINTR. Still, the present condition counts every errno except ENOSYS and ESPIPE as a disk failure, and a signal is not one. Putting these calls through the same helper costs little and keeps the rule uniform. The two accepted error numbers stay exactly as they are.

Two calls must not be repeated. `close_file` may have released the descriptor even when it reports EINTR, and another thread could already have been given that number, so a second close could close the wrong file. `open_for_reading` can wait indefinitely for a FIFO's writer, and the error from an interrupted open is the way out of that wait, probably the one that stopping the program relies on. Both keep their behaviour, and I state the reason in comments so that nobody wraps them later for the sake of symmetry.

As for the shape, copying another `if` into every function would spread the rule over a dozen places. One small template, `uninterrupted`, holds the EINTR rule and works for both `int` and `ssize_t` results, since each of these calls signals failure by -1. The two write functions differ only in the system call, so they share `put_all`, which counts the bytes already written in `done`. `write_all_at` adds `done` to its offset, which gives the same positions as advancing `offset` did. A count of 0 still makes no call and returns true, and a write that returns 0 still ends in false.

A test can use a pipe with `O_NONBLOCK` set on the write end, start a reader late, and check that `write_all` returns true and that 100000 bytes arrive unchanged. A second test can close the read end with SIGPIPE ignored and expect false with EPIPE. On the other end, `read_on` on an empty non-blocking pipe should wait for a late writer, and should return 0 once the writer has closed. Interrupted `fallocate` or `fsync` calls are hard to provoke reliably, so a test for `uninterrupted` is better aimed at the blocking reads, with a handler installed without `SA_RESTART`.

@@ -16,37 +16,62 @@
 
 namespace xormend::fs::sys {
 
+namespace {
+
+// Makes a call that tells failure by -1, and makes it again for as long as
+// signals cut it short: its last result, with errno as that call left it.
+// Only for calls that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, however long it takes, until a non-blocking descriptor is ready
+// for events (POLLIN or POLLOUT). One that has failed or hung up counts as
+// ready: the next call on it tells what happened. False if the wait itself
+// fails.
+bool wait_for(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Writes count bytes in as many calls as it takes: put(done) writes some of
+// those that follow the first done bytes, and returns what the system call
+// did. A full pipe that does not block is waited on.
+template <typename Put>
+bool put_all(int fd, std::size_t count, Put put) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = uninterrupted([&] { return put(done); });
+    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return put_all(fd, count, [&](std::size_t done) { return ::write(fd, bytes + done, count - done); });
 }
 
 bool write_all_at(int fd, const unsigned char* bytes, std::size_t count, std::int64_t offset) {
-  while (count > 0) {
-    ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+  return put_all(fd, count, [&](std::size_t done) {
+    return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 std::int64_t read_at(int fd, unsigned char* bytes, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
-bool set_size(int fd, std::int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+  return uninterrupted([&] { return pread(fd, bytes, count, static_cast<off_t>(offset)); });
+}
+
+bool set_size(int fd, std::int64_t size) {
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 namespace {
 
@@ -58,7 +83,9 @@
   if (length <= 0) return 0;
 #ifdef __linux__
   int mode = FALLOC_FL_KEEP_SIZE | (punch ? FALLOC_FL_PUNCH_HOLE : 0);
-  return fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0 ? 0 : errno;
+  int result = uninterrupted(
+      [&] { return fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length)); });
+  return result == 0 ? 0 : errno;
 #else
   (void)fd;
   (void)punch;
@@ -115,7 +142,7 @@
 #ifdef FICLONERANGE
   file_clone_range range{from_fd, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length),
                          static_cast<std::uint64_t>(offset)};
-  return ioctl(to_fd, FICLONERANGE, &range) == 0;
+  return uninterrupted([&] { return ioctl(to_fd, FICLONERANGE, &range); }) == 0;
 #else
   (void)to_fd;
   (void)from_fd;
@@ -137,7 +164,8 @@
 bool start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
                       [[maybe_unused]] std::int64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  return sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS || errno == ESPIPE;
+  int result = uninterrupted([&] { return sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
+  return result == 0 || errno == ENOSYS || errno == ESPIPE;
 #else
   return true;
 #endif
@@ -146,31 +174,42 @@
 bool wait_written_back([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
                        [[maybe_unused]] std::int64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  return sync_file_range(fd, offset, length,
-                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
-         errno == ENOSYS || errno == ESPIPE;
+  int result = uninterrupted([&] {
+    return sync_file_range(fd, offset, length,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  return result == 0 || errno == ENOSYS || errno == ESPIPE;
 #else
   return true;
 #endif
 }
 
-bool flush(int fd) { return fsync(fd) == 0; }
-
+bool flush(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never made again after a signal: the descriptor may be closed already,
+// and its number given to another file.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 // A FIFO that nobody reads is not waited on: the open fails at once.
 int open_for_writing(const char* name) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = uninterrupted(
+      [&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
+// Not made again after a signal, which is the way out of the wait for a
+// FIFO's writer.
 int open_for_reading(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
+// A non-blocking descriptor with nothing to read yet is waited on, as a
+// blocking one would be.
 std::int64_t read_on(int fd, unsigned char* bytes, std::size_t count) {
   for (;;) {
-    ssize_t n = ::read(fd, bytes, count);
-    if (n >= 0 || errno != EINTR) return n;
+    ssize_t n = uninterrupted([&] { return ::read(fd, bytes, count); });
+    if (n >= 0 || errno != EAGAIN || !wait_for(fd, POLLIN)) return n;
   }
 }
 
